A message names a labelled group value together with its label, as in "1 (Original)" or "o (original)". If the user types that same text as the group value, no such cell matches, because only the bare value or the bare label is accepted. Accept the value followed by its label in parentheses as well, for both number and text columns, with blanks around the parts ignored. The label has to be the cell's own, so "1 (Replication)" must not pick a 1 labelled "Original". Values accepted today must keep matching, and the messages must keep their wording.

GroupValueText and GroupMatches disagree about what a group value looks like. GroupValueText returns the number or the text followed by its label in parentheses, and its comment gives "1 (Original)" as the example. GroupMatches compares the user's entry with the cell's value and with the cell's label, each on its own. The combined form therefore goes out in messages but is not understood when it comes back in.

Take a number column where 1 is labelled "Original" and 2 is labelled "Replication", and suppose the user enters "1 (Original)". For a cell holding 1, ParseExactNumber gets the whole entry, which is not a number, so `asked` is empty. The value label is then found, but "Original" is not equal to "1 (Original)", and the result is false. GroupValueText for that same cell returns exactly "1 (Original)". The entry that looks most precise to the user selects no row.

The text branch has the same gap. A cell "o" labelled "original" matches "o" and "original", while "o (original)" fails the text comparison, the label comparison and the numeric comparison. This matters because the sample extraction calls GroupMatches with both the target value and the replication value, and it puts GroupValueText into its message when one cell matches both. A user who reads such a message may well copy the value from it.

The simplest remedy would be to compare the trimmed entry with the result of GroupValueText. I decide against that because it is stricter than the rest of the matching. A text cell "1.0" matches the entry "1" today, so "1 (Original)" should match that cell as well when it has this label, yet the string comparison would want "1.0 (Original)". Blanks inside a label or around a text would also have to be typed exactly.

Another way is to cut the entry at its last opening parenthesis and treat the two halves as value and label. That goes wrong when the label itself contains parentheses. With the label "Original (2010)" the shown value is "1 (Original (2010))", and the last opening parenthesis belongs to the label. The cell's label is already known at this point, so I can peel it off the end of the entry instead of guessing where it starts.

So ValueBeforeLabel works from the end: first the closing parenthesis, then the trimmed label, then the opening parenthesis, with blanks trimmed after each step. Whatever remains is the bare value, and if any step fails there is no value at all. For "1 (Original)" and the label "Original" the remainders are "1 (Original", then "1 (", then "1". The number comparison then finds 1 equal to the cell's number, and GroupMatches returns true.

For the cell holding 2 in the same column, the label is "Replication". The text "1 (Original" does not end with it, so the result stays false. The entry "1 (Replication)" fails on the cell holding 1 for the same reason, and on the cell holding 2 the label fits but the bare value 1 differs from 2. A contradictory entry therefore selects nothing, which is better than silently trusting one half of it.

The bare value has to go through the same comparison as the full entry. I move those comparisons into TextIsValue and NumberIsValue and call each of them twice. In the text branch this puts the numeric comparison before the label lookup, while today it comes after. The order cannot change the outcome, because the branch answers true when any of the comparisons succeeds. The number branch keeps reading the entry with a decimal point, and the text branch keeps passing `decimalComma` on.

Some corner cases follow from peeling. An empty label is shown as "1 ()", and the steps still leave "1", so that form matches too. The entry "(Original)" leaves an empty value, which is no number and equals a text cell only if that cell's trimmed text is empty. An entry such as "1 (Not Original)" is refused for the label "Original", because "1 (Not" does not end with an opening parenthesis. Missing cells still return false before any of this.

There is one way for an entry to become wider than before. If a text column holds a cell whose literal text is "1 (Original)" and also a cell "1" labelled "Original", the entry now matches both. GroupValueText would show both cells identically, so I accept that. There is also a limit: the extraction message passes the value through InputShown, which shortens long input and escapes control bytes. A value altered that way will not match, and I do not want GroupMatches to guess at a truncated label.

The format and its reading should stay together, so I put the composition into WithLabel, next to ValueBeforeLabel, and let both branches of GroupValueText call it. It joins the same pieces as today, a space and an opening parenthesis, the label and a closing parenthesis, so the messages keep their text. The header comment and the comment above GroupMatches both describe the matching, and the latter states an order of trials that no longer holds, so both need updating.

Tests should pin the round trip first: for a labelled number cell and a labelled text cell, the result of GroupValueText given back to GroupMatches is true. Beyond that I want "1 (Replication)" refused on a 1 labelled "Original", a label with its own parentheses accepted, and "1 (Original)" accepted on a text cell "1.0" with that label. The bare value and the bare label should be checked beside these, along with an unlabelled 1, which must still refuse "1 (Original)".

@@ -4,7 +4,7 @@
  * and the user's list), then read as a number in single precision, with a decimal comma when
  * asked. ParseMissingCodes builds the MissingCodes that InterpretScore consults. Group cells are
  * matched to the value the user typed, and shown in messages, through the column's value and text
- * labels.
+ * labels; a value typed with its label, as messages show it ("1 (Original)"), matches too.
  */
 #include "data/ScoreCells.h"
 
@@ -183,9 +183,56 @@
     return value;
 }
 
-// Missing cells never match. A text cell is tried in three ways, in order: its trimmed text, then
-// its text label, then as a number, so "1.0" matches 1. A number cell is tried as a number, then
-// through its value label.
+namespace {
+
+// Whether a text cell's trimmed text is the value: the same text or the same number.
+bool TextIsValue(const std::string& text, const std::string& value, bool decimalComma)
+{
+    if (text == value) {
+        return true;
+    }
+    const std::optional<double> number = ParseExactNumber(text, decimalComma);
+    const std::optional<double> asked = ParseExactNumber(value, decimalComma);
+    return number && asked && *number == *asked;
+}
+
+// Whether a number cell's number is the value, which is read with a decimal point.
+bool NumberIsValue(double number, const std::string& value)
+{
+    const std::optional<double> asked = ParseExactNumber(value, false);
+    return asked && *asked == number;
+}
+
+// A value with its label, as messages show it: "1 (Original)".
+std::string WithLabel(const std::string& value, const std::string& label)
+{
+    return value + " (" + label + ")";
+}
+
+// What stands before `ending`, trimmed, or nothing when the text ends in another way.
+std::optional<std::string> BeforeEnding(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) {
+        return std::nullopt;
+    }
+    return TrimBlanks(text.substr(0, text.size() - ending.size()));
+}
+
+// The value in a text of WithLabel's form with this label, or nothing for other text. The known
+// label is taken off the end, so a label may hold parentheses itself.
+std::optional<std::string> ValueBeforeLabel(const std::string& shown, const std::string& label)
+{
+    const std::optional<std::string> open = BeforeEnding(shown, ")");
+    const std::optional<std::string> start = open ? BeforeEnding(*open, TrimBlanks(label)) : std::nullopt;
+    return start ? BeforeEnding(*start, "(") : std::nullopt;
+}
+
+} // namespace
+
+// Missing cells never match. A text cell is tried by its trimmed text, then as a number, so "1.0"
+// matches 1; a number cell is tried as a number. Then either is tried by its label, and last by its
+// value and label together, as GroupValueText shows them. The label must be the cell's own:
+// "1 (Replication)" does not match a 1 labelled "Original".
 bool GroupMatches(const DataCell& cell, const DataColumn& column, bool decimalComma, const std::string& wanted)
 {
     const std::string value = TrimBlanks(wanted);
@@ -193,26 +240,34 @@
     case DataCell::Kind::Missing: return false;
     case DataCell::Kind::Text: {
         const std::string text = TrimBlanks(cell.text);
-        if (text == value) {
+        if (TextIsValue(text, value, decimalComma)) {
             return true;
         }
         // The label is looked up by the untrimmed cell text, while the comparison uses the trimmed
         // label.
         const auto label = column.textLabels.find(cell.text);
-        if (label != column.textLabels.end() && TrimBlanks(label->second) == value) {
+        if (label == column.textLabels.end()) {
+            return false;
+        }
+        if (TrimBlanks(label->second) == value) {
             return true;
         }
-        const std::optional<double> number = ParseExactNumber(text, decimalComma);
-        const std::optional<double> asked = ParseExactNumber(value, decimalComma);
-        return number && asked && *number == *asked;
+        const std::optional<std::string> bare = ValueBeforeLabel(value, label->second);
+        return bare && TextIsValue(text, *bare, decimalComma);
     }
     case DataCell::Kind::Number: {
-        const std::optional<double> asked = ParseExactNumber(value, false);
-        if (asked && *asked == cell.number) {
+        if (NumberIsValue(cell.number, value)) {
             return true;
         }
         const auto label = column.valueLabels.find(cell.number);
-        return label != column.valueLabels.end() && TrimBlanks(label->second) == value;
+        if (label == column.valueLabels.end()) {
+            return false;
+        }
+        if (TrimBlanks(label->second) == value) {
+            return true;
+        }
+        const std::optional<std::string> bare = ValueBeforeLabel(value, label->second);
+        return bare && NumberIsValue(cell.number, *bare);
     }
     }
     return false;
@@ -226,13 +281,13 @@
     case DataCell::Kind::Missing: return "(missing)";
     case DataCell::Kind::Text: {
         const auto label = column.textLabels.find(cell.text);
-        return label == column.textLabels.end() ? cell.text : cell.text + " (" + label->second + ")";
+        return label == column.textLabels.end() ? cell.text : WithLabel(cell.text, label->second);
     }
     case DataCell::Kind::Number: break;
     }
     const auto label = column.valueLabels.find(cell.number);
     const std::string number = CellShown(cell);
-    return label == column.valueLabels.end() ? number : number + " (" + label->second + ")";
+    return label == column.valueLabels.end() ? number : WithLabel(number, label->second);
 }
 
 std::string CellShown(const DataCell& cell)
